Tables whose version byte is 0x30, 0x31 or 0x32 are read only in part. Eight-byte T, Y and B fields come out as text fields holding stray characters, and a value stored as NULL is not recognised. V and Q fields can end in a length byte that is no text, and the internal type 0 flag column appears as a field. Version 0x32 tables also miss their binary memo pointers. Read T as a date with time, Y and B as floating-point numbers, honour NULL and the stored lengths, hide the flag column, and read 0x32 memo pointers like those of 0x30. Other versions must read as today, because imports depend on them.

The reader decides almost everything from the type letter of a descriptor. In `fieldTypeOf`, a letter without a case of its own falls to the default and becomes `FieldType::WideString`, and in `valueOf` the default branch treats the raw bytes as padded text. T, Y and B have no case there, so they are declared as text and decoded as text. That is reasonable for an unknown letter, but in tables of versions 0x30 to 0x32 these three letters mean eight bytes of little-endian binary.

A Y field shows the effect. The amount 12.50 is stored as 125000 ten-thousandths, which is the bytes 48 E8 01 followed by five zero bytes. Today the text ends at the first NUL, so the user gets "Hè" and a control character. With binary decoding, the same bytes give 125000 / 10000.0, which is the double 12.5, in a field of type Float.

A T field is just as unreadable. It holds a Julian day number and then the milliseconds since midnight, each in four bytes. For 2024-03-01 08:30 these are 2460371 and 30600000, and the first four bytes are D3 8A 25 00. Today that gives the text "ÓŠ%", and the time is lost altogether because the text stops at the NUL. The new code combines both halves into a `QDateTime`, and the field is declared as `FieldType::DateTime`.

The declared type and the values have to agree, so I do not want to repeat a test on version, letter and length in two functions. I decide it once, when the descriptor is read, and store the answer in the `Column` as `eightByte`. Both default branches then ask only that flag. A T, Y or B field of another length, or in a table of another version, leaves the flag false and stays text as it is now. This matters most for B, because that letter has a different meaning in other table versions.

For Y I choose Float rather than `FieldType::Currency`. The value I return is a double, and a floating-point field is something the reader's consumers probably handle already for numbers with decimals. A double holds every count of ten-thousandths exactly up to 2^53, which is roughly 900 billion in whole units. Larger amounts can lose their last decimals, and I accept that.

NULL is the second gap. Apart from the deletion flag, the row loop passes each slice straight to `valueOf` and looks at nothing else in the record, so a NULL amount stored as eight zero bytes cannot be told from a real zero. These tables record NULL in flag bytes, held by a column of type 0. A nullable field is marked by 0x02 in byte 18 of its descriptor and owns one bit in those flag bytes. Today that column is appended like any other, so it also turns up as a meaningless text field in the result.

I take the flag column out of `columns` but keep its offset and length in a `Column` of its own. The running `offset` is already advanced by then, so leaving the column out does not shift any field that follows it. A table without such a column keeps a default `Column` of length 0. Its flag slice is then empty, `flagSet` answers no for every bit, and nothing becomes NULL by accident.

The order of the bits needs care. They are handed out in descriptor order, but a V or Q field first takes a bit for its length, and a nullable field takes its NULL bit after that. Suppose the fields are a nullable C, a nullable Y and a nullable V. The C field gets bit 0, the Y field gets bit 1, and the V field gets bit 2 for its length and bit 3 for NULL. A flag byte of 0x06 then means that the amount is NULL and the V text is shorter than its field. If I counted only the nullable fields, every field after a V would read its neighbour's bit.

Because the length bit has to be counted anyway, it makes sense to use it. When it is set, the last byte of the field is the length of the text. Take a V field of ten bytes that holds "ABCDEFGHI" and then 0x09. There is no NUL to stop at and the last byte is not a blank, so today the text keeps a trailing tab character. The new code truncates the slice to nine bytes before `valueOf` sees it, and the result is "ABCDEFGHI". A length larger than the field makes `truncate` do nothing, so a damaged byte cannot cause a read past the slice.

V fields are what version 0x32 is for, yet the present memo test accepts only 0x30 and 0x31. I replace `binaryMemoPointer` with one `binaryTable` value that covers all three versions, computed before the descriptors are read, and pass it where the old flag went. As a result, four-byte memo pointers in 0x32 tables are now read as binary numbers instead of digits. This is a visible difference, and it is wanted, since such a pointer is hardly ever readable as digits.

Empty and damaged T fields should become null instead of strange dates. Eight zero bytes give day 0, which lies before year 1. Eight blanks give 538976288 milliseconds, which is more than the 86400000 of a day. Checking the milliseconds and requiring a year from 1 to 9999 covers both, and it also catches most random bytes. For B, a NaN or an infinity becomes null, because neither is a number that an import can store.

The date and time are combined with the plain `QDateTime` constructor, so they are taken as local time. The stored value carries no zone, and shifting it from UTC would change the clock reading that the user entered. The code that copies these rows on will now receive a DateTime field from tables that used to give text. It probably handles that type, as the enum already has it, but that still has to be checked for the import in `tervalonimport.cpp`.

I also considered doing the NULL test inside `valueOf`. That would mean passing it the flag bytes for every field, although the answer does not depend on the type letter. In the row loop it is a simple `continue`, because the `QVector` already starts with null `QVariant` values. The length cut sits there for the same reason: it prepares the slice, and the decoding of text stays as it is.

A test should build a small 0x30 table with nullable C, Y and T fields and a type 0 column. It should check the field list without the flag column, the types Float and DateTime, the values 12.5 and 2024-03-01 08:30, and a NULL where the bit is set. A 0x32 table with the nine-character V text should pin down the bit order, with a nullable field placed after the V. A memo in such a table is worth a case too. Finally, a B field of eight bytes in a table of version 0x03 should still come out as text.

@@ -5,7 +5,9 @@
  * checks come first. fieldTypeOf and valueOf both work from the Column, so a field's declared type
  * and its values must be decided by the same tests. One MemoFile is shared by all rows of a read
  * and opens its file at the first nonzero memo pointer. ReadDbaseTable passes the same result on
- * to a Dataset.
+ * to a Dataset. Tables of versions 0x30 to 0x32 also have binary fields and a column of flag
+ * bytes, which is no field of the result: its bits tell which fields of the record are NULL and
+ * which texts are shorter than their field.
  */
 #include "dbasetable.h"
 
@@ -14,9 +16,13 @@
 #include "foundation/codec.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +48,11 @@
     int offset = 0; // in the record, after the deletion flag
     int length = 0;
     int decimals = 0;
+    bool eightByte = false; // a T, Y or B field kept as eight bytes of binary, not as text
+    // Bits in the record's flag bytes, -1 for none: lengthBit is set when the last byte of the
+    // field holds the length of its text, nullBit when the field is NULL.
+    int lengthBit = -1;
+    int nullBit = -1;
 };
 
 // The memo file beside a table, read on the first memo asked for.
@@ -157,8 +168,45 @@
     case 'M':
         return FieldType::Memo;
     default:
+        // Decided once for the type and the value, when the descriptor is read.
+        if (c.eightByte)
+            return c.type == 'T' ? FieldType::DateTime : FieldType::Float;
         return FieldType::WideString;
     }
+}
+
+// Whether a bit of a record's flag bytes is set. Bit 0 is the lowest bit of the first byte, bit 9
+// is 0x02 in the second. The answer is no for -1 and for a bit past the flag bytes.
+bool flagSet(const QByteArray& flags, int bit)
+{
+    return bit >= 0 && bit / 8 < flags.size() && (quint8(flags[bit / 8]) >> (bit % 8) & 1) != 0;
+}
+
+// Decodes the eight bytes of a T, Y or B field. Bytes that hold no date with a time, or no finite
+// number, become a null QVariant.
+QVariant eightByteValue(char type, const QByteArray& raw)
+{
+    if (raw.size() != 8)
+        return QVariant();
+    const quint32 low = le32(raw, 0);
+    const quint32 high = le32(raw, 4);
+    if (type == 'T') {
+        // A Julian day number and the milliseconds since midnight: 2460371 and 30600000 are
+        // 2024-03-01 08:30. An empty field is all zeros or all blanks. Day 0 lies before year 1,
+        // and four blanks are more milliseconds than a day has, so both end as null.
+        const QDate d = QDate::fromJulianDay(low);
+        if (high >= 86400000u || d.year() < 1 || d.year() > 9999)
+            return QVariant();
+        return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(high)));
+    }
+    const quint64 bits = quint64(high) << 32 | low;
+    // An amount is a signed count of ten-thousandths: 125000 is 12.5.
+    if (type == 'Y')
+        return double(qint64(bits)) / 10000.0;
+    double v = 0;
+    static_assert(sizeof v == sizeof bits, "a B field is a double of eight bytes");
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? QVariant(v) : QVariant();
 }
 
 // Decodes one field's bytes by its type letter. Blank or unreadable content becomes a null
@@ -212,6 +260,8 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default: {
+        if (c.eightByte)
+            return eightByteValue(c.type, raw);
         // Text fields are padded with blanks (some writers pad with NUL).
         QByteArray t = raw;
         // The cut at the NUL comes before the blanks are removed, so "Abc", two blanks and NULs
@@ -248,7 +298,12 @@
     if (headerLength < 33 || headerLength > bytes.size() || recordLength < 1)
         return fail(error, notDbase);
 
+    // Tables of these versions keep memo pointers, dates with a time, amounts and doubles as
+    // little-endian binary, and can have a column of flag bytes in each record.
+    const bool binaryTable = version >= 0x30 && version <= 0x32;
     QList<Column> columns;
+    Column flags; // keeps the length 0 in a table without flag bytes
+    int flagBits = 0;
     int offset = 0;
     for (qsizetype at = 32; at + 32 <= headerLength && bytes[at] != '\x0d'; at += 32) {
         Column c;
@@ -266,6 +321,21 @@
         offset += c.length;
         if (c.name.isEmpty())
             return fail(error, notDbase);
+        if (binaryTable) {
+            // The column of type 0 holds the flag bytes. It takes its room in the record, but it
+            // is no field of the table.
+            if (c.type == '0') {
+                flags = c;
+                continue;
+            }
+            c.eightByte = c.length == 8 && (c.type == 'T' || c.type == 'Y' || c.type == 'B');
+            // The bits are handed out in the order of the descriptors. A V or Q field takes one
+            // for its length, and a nullable field takes one for NULL after that.
+            if (c.type == 'V' || c.type == 'Q')
+                c.lengthBit = flagBits++;
+            if (quint8(bytes[at + 18]) & 0x02)
+                c.nullBit = flagBits++;
+        }
         columns.append(c);
     }
     // The added 1 is the deletion flag. Once this holds, every field lies inside its record, which
@@ -285,8 +355,6 @@
         f.size = f.type == FieldType::WideString ? c.length : 0;
         fields.append(f);
     }
-    // Visual FoxPro keeps memo pointers as 4-byte numbers.
-    const bool binaryMemoPointer = version == 0x30 || version == 0x31;
     MemoFile memos(fileName);
     // Only whole records count, and the smaller of this and the header's number is read. With a
     // 97-byte header, 21-byte records and 308 bytes in the file, (308 - 97) / 21 gives 10, and the
@@ -297,11 +365,21 @@
         const qint64 at = headerLength + r * recordLength;
         if (bytes[at] == '*')
             continue;
+        // The 1 steps over the deletion flag, as Column offsets are counted from behind it.
+        const QByteArray flagBytes = bytes.mid(at + 1 + flags.offset, flags.length);
         QVector<QVariant> values(columns.size());
         for (int i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
-            // The 1 steps over the deletion flag, as Column offsets are counted from behind it.
-            values[i] = valueOf(c, bytes.mid(at + 1 + c.offset, c.length), memos, binaryMemoPointer);
+            // The bytes of a NULL field mean nothing, so its value stays the null QVariant that
+            // the row starts with.
+            if (flagSet(flagBytes, c.nullBit))
+                continue;
+            QByteArray raw = bytes.mid(at + 1 + c.offset, c.length);
+            // The length byte is no part of the text and goes with the unused bytes before it. A
+            // length beyond the field cuts nothing.
+            if (!raw.isEmpty() && flagSet(flagBytes, c.lengthBit))
+                raw.truncate(quint8(raw.at(raw.size() - 1)));
+            values[i] = valueOf(c, raw, memos, binaryTable);
         }
         table.rows.append(std::move(values));
     }
